The threads tests make a new CalcDib for every run, so none of them runs the pair loop twice on one object, although its helpers are kept from run to run. Please cover reuse: after a stopped run and after a run with a small segment cap, a used object must still give the list that a fresh one gives on one thread. State left over in a helper would otherwise go unnoticed.

RunPairs declares a local CalcDib, seeds it, sets Threads and MaxSegments, builds the triangles and calls TestAllPairs once. The object is destroyed on return. CalcDib, however, keeps the helpers of its pair loop from run to run, so a program that holds on to one object meets a situation these tests never create. If a helper carried segments, a cap, a stop or an old triangle table into its next run, every check that goes through RunPairs would still pass.

The need is therefore a way to run on an object the test owns. I give RunPairs an overload that takes a CalcDib by reference and move the body there. The present signature stays and forwards to it with a fresh object, so existing calls keep their meaning. ComputeByTriangles would also serve for repeated runs, but it returns nothing, while TestAllPairs says whether the run was whole, and I want to check that. The steps are open for tests anyway, and using them keeps one path for fresh and used objects. Because they are separate steps, the overload calls ClearSegments itself before building. On a fresh object that changes nothing, since the list is already empty.

The new test keeps one CalcDib across all the problems and across 4, 2 and 3 threads, so the number of threads both falls and rises between runs. For each combination it first runs seed 5 with a control that asks to stop at the first poll, then seed 7 with a cap of 101, then seed 7 with the default cap. The two seed 7 lists are compared with those of fresh objects on one thread. The stopped run uses a different seed so that a triangle table left over from it would not be the right one by accident.

Take the fold with seed 7 and 4 threads. Today RunPairs(p, 7, 4) starts from an object with no history, and its helpers go away with it. With the new overload the same seed runs on an object that has just been stopped and then capped at 101, and the result must still equal RunPairs(p, 7, 1), segment by segment and in order. The last run must also report Whole as true, which a leftover stop or cap would spoil.

Two things I deliberately leave unchecked. Whether the stopping run is really stopped depends on how the threads are scheduled, so the test ignores its result and only uses it to disturb the object. I also do not compare Stats on the used object, because whether TestAllPairs starts those counts again still has to be checked, and the header promises only the segments and their order. Seed 7 should be safe for the assertion that the reference list is not empty, since an empty reference would make the comparison prove little.

@@ -62,16 +62,23 @@
   bool Whole;
 };
 
-Result RunPairs(const Problem &p, uint64_t seed, int threads, RunControl &control,
+// On a given object, which may have made other runs before: their segments are dropped first.
+Result RunPairs(CalcDib &dib, const Problem &p, uint64_t seed, int threads, RunControl &control,
                 int maxSegments = CalcDib::DefaultMaxSegments) {
-  CalcDib dib;
   dib.SeedWith(seed);
   dib.Threads = threads;
   dib.MaxSegments = maxSegments;
+  dib.ClearSegments();
   Map F = p.F;
   dib.BuildTriangles(F, p.low, p.high);
   const bool whole = dib.TestAllPairs(F, control);
   return {{dib.Segments().begin(), dib.Segments().end()}, dib.Statistics(), whole};
+}
+
+Result RunPairs(const Problem &p, uint64_t seed, int threads, RunControl &control,
+                int maxSegments = CalcDib::DefaultMaxSegments) {
+  CalcDib fresh;
+  return RunPairs(fresh, p, seed, threads, control, maxSegments);
 }
 
 Result RunPairs(const Problem &p, uint64_t seed, int threads,
@@ -147,5 +154,26 @@
   }
 }
 
+// The helpers stay with their object from run to run; nothing of a stopped or a cut run, of
+// another problem or of another number of threads may show in the next list.
+TEST(TrianglesThreads, AUsedObjectMakesTheListOfAFreshOne) {
+  CalcDib used;
+  NeverStop never;
+  for (const Problem &p : Problems()) {
+    const Result whole = RunPairs(p, 7, 1);
+    const Result cut = RunPairs(p, 7, 1, 101);
+    ASSERT_FALSE(whole.Segments.empty()) << p.name;
+    for (const int threads : {4, 2, 3}) {
+      StopAt stop(1);
+      RunPairs(used, p, 5, threads, stop);
+      const Result afterStop = RunPairs(used, p, 7, threads, never, 101);
+      EXPECT_TRUE(afterStop.Segments == cut.Segments) << p.name << ", " << threads << " threads";
+      const Result afterCut = RunPairs(used, p, 7, threads, never);
+      EXPECT_TRUE(afterCut.Whole) << p.name;
+      EXPECT_TRUE(afterCut.Segments == whole.Segments) << p.name << ", " << threads << " threads";
+    }
+  }
+}
+
 } // namespace
 } // namespace tandor
